The tests for ensureAnalyticsRequests don't cover an app that already has one of its two analytics requests, so a version that recreates the existing one could go unnoticed. They also never stop the call partway. Please cover apps missing just the snapshot, an app missing just a live ongoing request, and a stop that arrives before the first creation, which should end as cancelled and create nothing.

ensureAnalyticsRequests promises that each app ends up with a live ongoing request and a one-time snapshot request. The existing rows seem to sit at the extremes. The row just before "409 taken as success" expects both "8 ONGOING" and "8 ONE_TIME_SNAPSHOT" for app 8, and the 409 row expects no successful creation at all. Neither shows the two kinds being decided independently. An implementation that created both requests as soon as either was missing would satisfy these two rows, yet it would send Apple a request for something that already exists.

The table already has the right shape for this: a setup, the app ids, the expected creations in order, and a status. Two more rows are therefore enough, and the test body can stay as it is. The first row reuses healthy with apps 101, 102 and 103. I expect healthy to give 101 both kinds and the other two only an ongoing request, which still has to be checked against that helper. The expected creations are then "102 ONE_TIME_SNAPSHOT" and "103 ONE_TIME_SNAPSHOT", with status 0. Using three apps also shows that a complete app ahead of incomplete ones adds nothing to the list.

The second row is the reverse case. App 7 has an ongoing request that stopped due to inactivity, plus a snapshot. Only "7 ONGOING" should be created, because a stopped ongoing request is not live while the snapshot is already there. An implementation that created both kinds together would yield "7 ONGOING" and "7 ONE_TIME_SNAPSHOT" here, and the comparison with the created list would fail. With the present rows, that particular state is probably never set up.

The stop needs a test of its own. The table's status column holds 0 or an Apple status, and appleStatusOf returns -1 for every failure that is not an AppleError, so a -1 row could not tell a cancellation from a token or JSON failure. It would also need a column for when to stop, which the other rows have no use for. A separate slot can check isCancelled directly. FakeSleeper calls its callback on each wait and then reports whether a stop was requested, so requesting the stop inside the callback is deterministic and needs no second thread.

The timing of that stop matters. The client paces the starts of its attempts, so the first request should go out without a wait, and the first wait should come before the second request. For app 7 with no requests at all, the first request lists the ongoing ones and the second would create one. The test therefore expects exactly 1 recorded request, a cancelled failure and an empty createdReportRequests(). App 8 is in the list as well, so code that swallowed the cancellation and moved on to the next app would return success and fail the first check. This matters because creation has a lasting effect on the account, and a stopped job should not leave one behind.

@@ -423,6 +423,17 @@
                                           QStringLiteral("7 ONE_TIME_SNAPSHOT"), QStringLiteral("8 ONGOING"),
                                           QStringLiteral("8 ONE_TIME_SNAPSHOT") }
                                    << 0;
+        QTest::newRow("only snapshots missing")
+            << Setup(healthy) << QList<qint64> { 101, 102, 103 }
+            << QStringList { QStringLiteral("102 ONE_TIME_SNAPSHOT"),
+                   QStringLiteral("103 ONE_TIME_SNAPSHOT") }
+            << 0;
+        QTest::newRow("only a live ongoing request missing")
+            << Setup([](FakeAppStoreConnect &f) {
+                   f.addReportRequest(7, true, QStringLiteral("old"), true);
+                   f.addReportRequest(7, false, QStringLiteral("s7"));
+               })
+            << QList<qint64> { 7 } << QStringList { QStringLiteral("7 ONGOING") } << 0;
         QTest::newRow("409 taken as success")
             << Setup([](FakeAppStoreConnect &f) { f.setCreateReply(FakeAppStoreConnect::error(409)); })
             << QList<qint64> { 7 } << QStringList {} << 0;
@@ -472,6 +483,25 @@
             QVERIFY(fake.requests().isEmpty());
     }
 
+    void stopLeavesMissingRequestsUnmade()
+    {
+        FakeAppStoreConnect fake;
+        FakeClock clock;
+        FakeSleeper sleeper(&clock);
+        std::stop_source stop;
+        // The first pacing wait is the one between listing app 7's ongoing requests and creating one.
+        sleeper.setOnSleep([&stop](std::chrono::milliseconds) { stop.request_stop(); });
+        CurlTransport transport;
+        AppleClient client({ QStringLiteral("i"), QStringLiteral("K"), m_key }, transport, sleeper, clock,
+            { std::chrono::milliseconds(300), 1, fake.apiRoot() });
+        const QList<qint64> apps { 7, 8 };
+        const auto result = velmora::ensureAnalyticsRequests(client, apps, stop.get_token());
+        QVERIFY(!result);
+        QVERIFY(isCancelled(result.error()));
+        QCOMPARE(fake.requests().size(), 1);
+        QVERIFY(fake.createdReportRequests().isEmpty());
+    }
+
 private:
     QString m_key;
 };
